When interrupt catching cannot be set up, the program says nothing, or worse. A missing event queue or pipe makes ui_catch_interrupts return silently, a refused signal handler goes unnoticed, and a wake-up thread that cannot start throws out of the call. Please have these failures, and a pipe that cannot be made non-blocking, reported on standard error with the system's reason. A failed set-up should leave nothing half done, so that a later call can try again. An interrupted program should also still be ended after its grace period when no extra thread can be had for timing it.

ui_catch_interrupts does its set-up only while wake_pipe[0] is negative: it initialises SDL's event subsystem, makes a pipe, makes the write end non-blocking, registers an event type and starts the thread that runs wake_on_interrupts. After that it installs on_interrupt for each signal. Most of these steps can fail, and the present code treats the failures unevenly. Two of them return without a word, the fcntl and final sigaction results are dropped, and the std::thread constructor is not guarded at all.

The unguarded thread is the worst case. When the system refuses a thread, the constructor throws std::system_error, which leaves ui_catch_interrupts. The main program calls this function just before its loop, so the exception probably ends the program at start-up, although interrupts are a convenience it could run without. Besides, wake_pipe is already filled at that point. If the exception were caught and the function called again, the set-up would be skipped and handlers would be installed that write to a pipe nobody reads.

Take a concrete case where pipe2 succeeds with descriptors 5 and 6, and the thread then fails. Today the exception escapes with wake_pipe holding 5 and 6 and the event subsystem still initialised. With the new code the exception is caught and one line goes to standard error, starting with "Interrupts not caught: no thread:" and ending with the text from e.what(). Descriptors 5 and 6 are closed, both entries go back to -1, and the function returns normally.

The second case is pipe2 failing because the process has run out of descriptors. Today the function returns silently, and the earlier SDL_InitSubSystem is never balanced, so every further attempt adds another reference. With the new code the line is "Interrupts not caught: no pipe:" followed by strerror's text, and SDL_QuitSubSystem gives the reference back. A failing SDL_InitSubSystem only needs the report, with SDL_GetError as the reason, because nothing has been acquired by then.

I want one function, give_up, for the failures after the event subsystem is up. It reports first, then closes whichever pipe ends are open, resets them to -1 and releases the subsystem. The reason text is fetched before the call, so the clean-up cannot disturb errno. Closing the descriptors is safe because the handlers are installed only after a successful set-up, and wake_pipe[0] is non-negative from then on. No handler can therefore be writing to the pipe while it is being closed.

The fcntl result belongs to the same group. The write end is made non-blocking because the handler must never block, and without that flag a full pipe could stall whichever thread took the signal. Continuing without the flag would break that promise, so I treat the failure as a failed set-up. SDL_RegisterEvents already has a fallback to SDL_USEREVENT, and I leave that as it is.

Returning without handlers is the right result after a failed set-up, and a fatal error would be too much. The signals then keep the action they had before the call, which is normally that the system ends the process. The user can still stop the program; what is lost is the orderly shutdown. Installing the handlers anyway would be worse, since a signal would be noted while nothing woke a waiting main thread. The function stays void, because its declaration is shared with callers that expect no result.

In the signal loop, the query and the check for SIG_IGN share one condition, so a failing query looks just like an ignored signal. I separate the two. An ignored signal is still skipped silently, because that is what a run under nohup asks for, while a failing query is reported and the loop goes on to the next signal. A failing installation is reported as well. The helper for both reads errno before it calls strsignal, so the reason printed is the one sigaction gave.

The remaining weakness is in wake_on_interrupts. On the first interrupt it starts a detached thread that sleeps for GRACE and then calls _exit with 128 plus the signal number. If that thread cannot be created, the catch block does nothing and timed stays true, so nothing ever ends a program whose main thread is stuck. The user then has to send the same signal again. For SIGTERM, which is 15 on Linux, the promised exit status of 143 would not come by itself.

The thread that reads the pipe can do this timing itself. It must first push the event and end the system box, because a healthy program needs that wake-up to leave in time, and sleeping first would hold it back. The grace period then starts a little later than it would on a separate thread, and later still if ending the box takes long, so I keep the separate thread as the normal way. Sleeping in the reader costs little, since the interrupt is already recorded and the event is already pushed.

Both ways should apply the same rule, so the sleep and the comparison of catches move into end_after_grace. The value of catches is still read right after timed.exchange, as it is now. If ui_catch_interrupts is called again during the sleep, the count differs, the reader does not exit, and it returns to reading the pipe. The setup dialog tests call the function again in their tear-down, so this has to hold in the fallback too.

The reports go straight to standard error with fprintf. A message box would need the very display and event machinery that may have just failed. None of this may run in on_interrupt, because stdio is not safe inside a signal handler, and the comment on the helper says so. A test could lower the descriptor limit, check for the pipe message and a normal return, then restore the limit and check that a second call catches SIGTERM. The thread failures are harder to provoke reliably, so they probably have to be checked by reading.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/ui_system_box.h"
@@ -40,6 +43,34 @@
 std::atomic<unsigned> catches{0};
 std::atomic<bool> timed{false};
 
+// Says on standard error what kept interrupts from being caught, and the
+// system's reason. Not for the signal handler: stdio is not safe there.
+void report(const char* what, const char* reason) {
+    std::fprintf(stderr, "Interrupts not caught: %s: %s\n", what, reason);
+}
+
+void report_signal(int sig) {
+    const char* reason = std::strerror(errno); // before strsignal can touch it
+    report(strsignal(sig), reason);
+}
+
+// The set-up failed: says so and gives back what it had got, so that the next
+// catch starts from nothing. No handler is in place yet to use the pipe.
+void give_up(const char* what, const char* reason) {
+    report(what, reason);
+    for (int& end : wake_pipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Ends the process once its time is up, unless a new catch came meanwhile.
+void end_after_grace(int sig, unsigned caught) {
+    std::this_thread::sleep_for(GRACE);
+    if (catches.load() == caught) _exit(128 + sig);
+}
+
 void on_interrupt(int sig) {
     const int saved = errno;
     interrupt_signal.store(sig, std::memory_order_relaxed);
@@ -59,21 +90,23 @@
         // ends with the status the signal gives, as it would have uncaught,
         // and none of what is open gets a word in (its server may be frozen).
         const int sig = interrupt_signal.load(std::memory_order_relaxed);
+        unsigned caught = 0;
+        bool time_here = false;
         if (sig != 0 && !timed.exchange(true)) {
-            const unsigned caught = catches.load();
+            caught = catches.load();
             try {
-                std::thread([sig, caught] {
-                    std::this_thread::sleep_for(GRACE);
-                    if (catches.load() == caught) _exit(128 + sig);
-                }).detach();
+                std::thread(end_after_grace, sig, caught).detach();
             } catch (const std::system_error&) {
-                // No thread to be had: the second interrupt is the system's.
+                // No thread to be had: this one keeps the time, and only here
+                // does the clock start late, after the wake-up below.
+                time_here = true;
             }
         }
         SDL_Event e{};
         e.type = type; // not translated: it only ends the wait
         SDL_PushEvent(&e);
         ui_end_system_box();
+        if (time_here) end_after_grace(sig, caught);
     }
 }
 
@@ -89,23 +122,38 @@
         // rightly ignores, and it knows nothing of SIGHUP.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // The queue is there before the first wake-up can be pushed.
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
-        if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
-        fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK); // the handler never blocks
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+            report("no event queue", SDL_GetError());
+            return;
+        }
+        // Without the set-up no handler goes in: the signals keep the action
+        // they had, rather than being noted with nothing to wake the program.
+        if (pipe2(wake_pipe, O_CLOEXEC) != 0) return give_up("no pipe", std::strerror(errno));
+        if (fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK) < 0) { // the handler never blocks
+            return give_up("no non-blocking pipe", std::strerror(errno));
+        }
         wake_event = SDL_RegisterEvents(1);
         if (wake_event == uint32_t(-1)) wake_event = SDL_USEREVENT;
-        std::thread(wake_on_interrupts, wake_pipe[0], wake_event).detach();
+        try {
+            std::thread(wake_on_interrupts, wake_pipe[0], wake_event).detach();
+        } catch (const std::system_error& e) {
+            return give_up("no thread", e.what());
+        }
     }
     for (int sig : INTERRUPT_SIGNALS) {
         struct sigaction now {};
-        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, nullptr, &now) != 0) {
+            report_signal(sig);
+            continue;
+        }
+        if (now.sa_handler == SIG_IGN) continue;
         struct sigaction act {};
         act.sa_handler = on_interrupt;
         sigemptyset(&act.sa_mask);
         // The second one is the system's; calls it breaks into on other
         // threads carry on.
         act.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(sig, &act, nullptr);
+        if (sigaction(sig, &act, nullptr) != 0) report_signal(sig);
     }
 }
 
